Let a cursor's `hotspot` be given by name. Today it must be spelled out as an `x` and `y` pair of fractions, so a config for a custom crosshair image has to say `{"x": 0.5, "y": 0.5}`, and the natural `"center"` is refused as an invalid type. Please accept `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` and `bottom_right` in a cursor spec. An unknown name should be refused as an unknown name. The number forms and null must read as before, and hotspots should still be written as `x` and `y`.

The `hotspot` member of `CursorSpec` is declared with plain `member(...)`, so it is read by the usual codec of its type, a `std::optional<Hotspot>`. That codec takes null as unset and hands everything else to the `Hotspot` record, whose two members `x` and `y` are both required. A string is neither an object nor an array, so the record reader refuses it. Nothing is broken here, but the corners, edge midpoints and centre of a picture are the obvious places for a click point, and each of them has to be worked out as two fractions.

Take a cursor spec with an image and `"hotspot": "center"`. Under the present declaration the string reaches the record reader and the read fails with an invalid type error that expects struct Hotspot. With names understood, the same input stores `{0.5, 0.5}`, exactly what `{"x": 0.5, "y": 0.5}` stores. Likewise `"bottom_left"` gives `{0.0, 1.0}`, because `y` counts downwards from the top-left corner.

The change belongs where `CursorSpec` declares the member, not in the `Hotspot` record. `RecordTraits<Hotspot>` describes an object with two numbers, and that description stays right. If I replaced the codec of `Hotspot` itself, I would have to touch the header, and any other place that reads a `Hotspot` would start taking names as well. The record machinery already offers `member_with`, which gives one member its own codec, so a small codec local to this file is enough.

I prefer that to a second `FieldAccess` subclass like `SpecShapeField`. The shape needs one because it has three states and its field is no `std::optional`. The hotspot has only the usual two states, and its field is a `std::optional`, so the generic field class already answers `is_set` and `set_default` correctly. Only reading differs, and a codec with three static functions expresses just that.

`HotspotCodec::read` therefore looks at one thing first: whether the value is a string. If it is not, the value goes to the usual codec untouched, so objects, the positional array form, null and wrong kinds such as a boolean give the same result and the same error text as now. If it is a string, `read_enum_index` finds its position in the list of names. That is the function the plain enumerations use for their value names, so a hotspot name follows the same matching rules as a shape name, and an unknown one is probably reported with the accepted names in the text. I pass only strings to it, because the enumeration rules also accept an object with the name as its single member, and such an object should keep meaning an `x` and `y` record here.

The names and the points sit in two parallel arrays, both laid out as the picture is, in three rows of three. `read_enum_index` wants a span of names, so a single table of pairs would force me to build that span separately. The size of the point array is taken from the name array, so the two cannot differ in length. `"center"` stands at index 4 in both, and `"bottom_left"` at index 6. I could compute the points from the index instead, but the written-out table is easier to check by eye.

Writing stays numeric. `to_tree` and `write_text` forward to the usual codec, so a hotspot read from `"right"` is written as an object with `x` 1.0 and `y` 0.5. The struct keeps only the two fractions and does not remember that a name was used, and adding such a memory would mean a new field in the header. It also means that saved configurations keep their present form. The price is that a name does not survive a round trip as a name, which I think is acceptable.

An unset hotspot is a separate matter from a named one. Absent and null both remain unset, and the renderer then uses the default hotspot of the shape through `value_or`. A name always produces a set value, so `"top_left"` on a circle overrides that default and does not fall back to it. When a name is unknown, the codec returns before it assigns, so the field keeps whatever it held.

Some comments have to follow. The one above the `CursorSpec` table says that the members other than `shape` are plain optionals, which is no longer the whole truth for `hotspot`. The `Hotspot` record deserves a short remark that it covers the numeric form only, and the introduction at the top of the file should mention the names. I also include the standard headers for the facilities that the new code uses directly.

A test should read each of the nine names and compare the result with its point, then check that a spec read from `"center"` equals one read from the pair of numbers and is written the same way. It should also pin down that null leaves the hotspot unset, that the object and array forms still read, and that a misspelled name such as `"centre"` or a differently cased `"Center"` fails.

@@ -3,14 +3,54 @@
  * builds its table of JSON names and struct fields on the first call and hands out the same one
  * afterwards. For drawing, CursorPresetSel::resolve() yields a whole preset, either the custom one
  * or a built-in one from named(), and style() then picks the entry of one cursor style.
- * cursor_style_for() gives that style during a drag.
+ * cursor_style_for() gives that style during a drag. A cursor spec may give its hotspot by name
+ * ("center"); the name is turned into fractions while reading and is not kept.
  */
 #include "core/cursor_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tapeloom {
 namespace {
+
+// The names a `hotspot` can be given by, laid out as they lie on the picture.
+constexpr std::array<std::string_view, 9> kHotspotNames{
+    "top_left",    "top",    "top_right",     //
+    "left",        "center", "right",         //
+    "bottom_left", "bottom", "bottom_right",  //
+};
+
+// The point of each name, in the order of kHotspotNames.
+constexpr std::array<Hotspot, kHotspotNames.size()> kHotspotPoints{{
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0},  //
+    {0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5},  //
+    {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},  //
+}};
+
+// The `hotspot` member: a string names one of the points above, anything else reads as usual (null
+// is unset). It is always written with its numbers, whichever way it was given.
+struct HotspotCodec {
+  using Usual = JsonCodec<std::optional<Hotspot>>;
+
+  static Status read(const JsonValue& v, std::optional<Hotspot>& out, ReadMode mode) {
+    // Only strings go by the rules for value names. Those rules also take an object with the name
+    // as its one member, but an object here is always the x/y form.
+    if (!v.is_string()) return Usual::read(v, out, mode);
+    std::size_t index = 0;
+    if (Status s = read_enum_index(v, kHotspotNames, mode, index); !s) return s;
+    out = kHotspotPoints[index];
+    return {};
+  }
+  static JsonValue to_tree(const std::optional<Hotspot>& hotspot) { return Usual::to_tree(hotspot); }
+  static void write_text(std::string& out, const std::optional<Hotspot>& hotspot) {
+    Usual::write_text(out, hotspot);
+  }
+};
 
 // The `shape` member keeps its three states apart: absent is not given (and
 // is left out when written), null is none (written as null).
@@ -49,6 +89,7 @@
 
 }  // namespace
 
+// The numeric form alone; the names are read by HotspotCodec, for the `hotspot` of a cursor spec.
 const RecordSpec<Hotspot>& RecordTraits<Hotspot>::spec() {
   static const RecordSpec<Hotspot> s{"Hotspot", {member("x", &Hotspot::x), member("y", &Hotspot::y)}};
   return s;
@@ -56,13 +97,14 @@
 
 const RecordSpec<CursorSpec>& RecordTraits<CursorSpec>::spec() {
   // `shape` needs its own field access because it has three states, one more than present or
-  // absent; the other members are plain optionals.
+  // absent; the other members are optionals. Of these `hotspot` has its own codec, which also
+  // takes a name.
   static const RecordSpec<CursorSpec> s{
       "CursorSpec",
       {
           Member<CursorSpec>{"shape", Sort::optional_default_unset, false, std::make_shared<SpecShapeField>()},
           member("image", &CursorSpec::image, Sort::optional_default_unset),
-          member("hotspot", &CursorSpec::hotspot, Sort::optional_default_unset),
+          member_with<HotspotCodec>("hotspot", &CursorSpec::hotspot, Sort::optional_default_unset),
           member("scale", &CursorSpec::scale, Sort::optional_default_unset),
       }};
   return s;
